The check interval and the recent count in the preferences window accept a limited range of numbers, but nothing on the General page says so. Someone who types 3 sees it turn into 5 without an explanation. Pointing at either number field or at its arrows should show the accepted range together with the unit, so that the limits are known before a number is typed.

Both number fields come from numberField, which gives them a size and a preference key but leaves the limit of three digits to the text-change handler, as its comment says. The lower bound is wndPreferences::kMinimum, which is 5, and a field left below it shows and stores that minimum. Neither limit is announced. numberField sets no help tag, and the recent-items row is built from a caption, a field, arrows and the label made from kRecentItems, none of which mentions a range. The correction therefore looks like the window overruling the user.

RectControl already has HelpTag, so I can explain the limits without touching the layout. A visible hint beside the field would need room in the row, and the label at 243 with a width of 337 already takes the space to the right of the arrows. A message after the correction would interrupt the user and still come too late. I also prefer not to change when the minimum is applied, because correcting during typing would make it impossible to enter 30: its first digit, 3, is already below 5.

The wording needs some care, because some texts in this window are localized and the header is not part of this change, so I cannot declare a new LocalizableText there. If the tag consists of the unit label's own text, a colon and two numbers, it contains no new words to translate. Putting the unit first also means that its capital letter does not end up in the middle of a phrase. The lower number comes from kMinimum, so the tag follows that constant if it changes. The upper number is 999, the largest that three digits can hold, and it gets a named constant next to the function that describes the three-digit limit.

For the recent count, HelpTag() on edtRecentCount and udRecentItems is presumably empty today, since these lines assign nothing to it. With the default text of kRecentItems, both controls then answer "Recent links: 5 - 999". The interval field and its arrows get the same form with the text of lblArray[0] in front, so a label reading "Minutes" would give "Minutes: 5 - 999". Typing 3 still ends as 5, but the tag has already given the reason. The field and the arrows share one tag because they change the same number, and the arrows are only 13 points wide, so a user may well point at either.

Both calls go after lblArray[1] is made, because the tag reads the label's text and a label that does not exist yet would be dereferenced. The first call relies on the interval row having been created earlier in CreateControls. A test should compare the HelpTag of all four controls with the text built from the matching label and kMinimum, which also catches a swapped label. It should also check that both fields still start with "30", since the tag must not affect their contents.

@@ -78,6 +78,18 @@
   field->LimitText = 0;
   field->AutomaticallyCheckSpelling(false);
   return field;
+}
+
+// The largest number that three digits can hold.
+constexpr int kLargestNumber = 999;
+
+// Gives the controls of one number a help tag with the range it is kept to, such as
+// "Recent links: 5 - 999". The only words in it are those of the unit label, which must have its
+// text by now, so the tag needs no translation of its own.
+void explainRange(const std::shared_ptr<Label>& unit, const std::vector<std::shared_ptr<RectControl>>& controls) {
+  const std::string range = unit->Text() + ": " + std::to_string(wndPreferences::kMinimum) + " - " +
+                            std::to_string(kLargestNumber);
+  for (const auto& control : controls) control->HelpTag(range);
 }
 
 std::shared_ptr<Label> label(const std::string& text, int left, int top, int width) {
@@ -182,6 +194,10 @@
   edtRecentCount = numberField("RecentCount", 182, 444);
   udRecentItems = placed(std::make_shared<UpDownArrows>(), 218, 444, 13, 23);
   lblArray[1] = label(kRecentItems(), 243, 445, 337);
+  // A number below the minimum is replaced once editing ends; the tags tell the user the limits
+  // before that happens. The arrows change the same number as their field, so they share its tag.
+  explainRange(lblArray[0], {edtInterval, udInterval});
+  explainRange(lblArray[1], {edtRecentCount, udRecentItems});
   // This canvas and the segmented control below lie above the top edge and are hidden. The pages
   // are switched by the native toolbar from Event_ConstructToolbar, while segNavigation keeps a
   // working action of its own.
